When the benchmarks build a SetCustoReceita call, problems with the packet it depends on are hard to read. If the server refuses the packet request, the error says nothing about the branch or period. An answer without a rows array fails with a generic JSON error, and a packet with no rows is accepted silently. A method value that callOf does not know also yields an empty call without a word. Make these cases explain themselves in the error text or on stderr, keeping the server's error code and the calls built today, so that a misleading benchmark run can be diagnosed.

In callOf, the SetCustoReceita case does more than arrange parameters. It asks the server for GetCustoReceita over the branch and the period, sends the whole answer back as the first parameter, and takes the cost date from the first row. That makes it dependent on what the bench database holds and on how the server answers, yet none of the ways this step can go wrong leaves a useful trace.

The first weak spot is a refused request. RpcClient::result throws RpcCallError with the server's code and message, and callOf lets it through untouched. If the server answers code 7 with the message "x", the exception says "x", and the reader has to guess that it came from preparing a SetCustoReceita call. With the context added, the same failure reads "SetCustoReceita packet (GetCustoReceita, branch 0001, 2026-12-01 to 2026-12-31) failed: x". I rethrow the same exception type with the same code, so a handler that looks at either still works. Only the text grows, with the server's own words kept at its end.

The second is the shape of the answer. The expression packet.as_object().at("rows").as_array() throws from inside Boost.JSON when the answer is not an object, lacks rows, or holds something other than an array there. For an answer such as {"row":[]} that error neither names the call nor shows what arrived. I check the shape right after the fetch and throw a std::runtime_error that names the packet and quotes at most the first 200 characters of the answer. The limit matters because the packet grows with the number of rows in the period. The exception type differs from the library's, but the build of the call fails in the same situations as before.

The third case is the quiet one. With {"rows":[]} for the period 2026-12-01 to 2026-12-31, the cost date falls back to 2026-12-01 and callOf returns a well-formed call. The benchmark can then time a request with an empty packet, and its figure probably looks pleasantly small. I keep the fallback and the parameters exactly as they are, because an empty period is not necessarily an error, but I write a line that names the branch, the period and the substituted date.

The last return in callOf is similar. A method value outside the enum produces a ServerCall with an empty name and no parameters, which the server can only reject later, away from the cause. Throwing there would be stricter, but it would change what callOf answers, and the need here is only to see what happened. A line with the numeric value is enough. I also leave the switch without a default, so the compiler can still warn about an enumerator that has no case.

These two notes go to stderr, because a benchmark's results may well be on stdout and a stray line there could spoil output that a script reads. Each note is put together as one string before it is inserted, which makes it unlikely that lines from parallel callers mix. The echo, server-call and throughput benchmarks all use callOf, and a benchmark function may be entered more than once for a case, so a note can appear repeatedly. I accept that instead of remembering what has already been said, since that would need shared state and a lock for little gain.

I keep the fetch and its checks in a small function of their own, so that the switch case still reads as the assembly of one call. The label that names the packet is shared by the two exceptions and the empty-rows note, so they cannot drift apart. Failures other than RpcCallError, such as a broken connection, pass through unchanged, because they concern the connection and not this particular request.

A test should pin down that a refused packet request still throws RpcCallError with the original code, and that its message contains the branch, both dates and the server's text. It should also check that an answer without a rows array throws an error quoting the start of that answer, and that an empty rows array yields the period's start as the cost date plus one line on stderr. For a packet with rows, the call should be the same as today and stderr should get nothing from callOf.

@@ -8,6 +8,10 @@
 #include "bench/ServerCalls.h"
 
 #include "db/sample/Sample.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace evolcusto::bench {
 
@@ -47,6 +51,41 @@
     return methods;
 }
 
+namespace {
+
+// Notes for whoever reads the run go to stderr, since the results may be on stdout. Each is inserted
+// as one string, so that parallel callers are unlikely to mix their lines.
+void report(const std::string& text) {
+    std::cerr << "ServerCalls: " + text + "\n";
+}
+
+// Names the packet in messages:
+// "SetCustoReceita packet (GetCustoReceita, branch 0001, 2026-12-01 to 2026-12-31)".
+std::string packetLabel(const BenchCases& c, const std::string& from, const std::string& to) {
+    return "SetCustoReceita packet (GetCustoReceita, branch " + c.branch + ", " + from + " to " + to + ")";
+}
+
+// The answer that SetCustoReceita sends back, known to hold a "rows" array. A refusal keeps the
+// server's code and message and gains the packet's name.
+json::value fetchPacket(const BenchCases& c, const std::string& from, const std::string& to,
+                        testsupport::RpcClient& connection) {
+    json::value packet;
+    try {
+        packet = connection.result("GetCustoReceita", json::array{c.branch, from, to});
+    } catch (const testsupport::RpcCallError& e) {
+        throw testsupport::RpcCallError(e.code, packetLabel(c, from, to) + " failed: " + e.what());
+    }
+    const json::object* answer = packet.if_object();
+    const json::value* rows = answer ? answer->if_contains("rows") : nullptr;
+    // Only the start of the answer is quoted: a whole packet can be very long.
+    if (!rows || !rows->is_array())
+        throw std::runtime_error(packetLabel(c, from, to) + " has no rows array: " +
+                                 json::serialize(packet).substr(0, 200));
+    return packet;
+}
+
+} // namespace
+
 ServerCall callOf(Method m, const BenchCases& c, const std::string& from, const std::string& to,
                   const std::string& operatorCode, testsupport::RpcClient& connection) {
     const std::string name = methodName(m);
@@ -59,10 +98,13 @@
     case Method::SetCustoReceita: {
         // The whole answer goes back as the first parameter, so the request grows with the number
         // of rows in the period.
-        json::value packet = connection.result("GetCustoReceita", json::array{c.branch, from, to});
+        json::value packet = fetchPacket(c, from, to, connection);
         const auto& rows = packet.as_object().at("rows").as_array();
         // The cost date is the first column of the first row: rows starting with ["2026-06-01",
-        // ...] give 2026-06-01. With no rows it falls back to the start of the period.
+        // ...] give 2026-06-01. With no rows it falls back to the start of the period, and says so,
+        // since timing an empty packet tells little about the method.
+        if (rows.empty())
+            report(packetLabel(c, from, to) + " has no rows; using " + from + " as the cost date");
         const json::value costDate = rows.empty() ? json::value(from) : rows.at(0).as_array().at(0);
         return {name,
                 json::array{packet, c.branch, c.recipe, costDate, operatorCode, true, c.airline, c.manual}};
@@ -76,6 +118,8 @@
     case Method::GetVoo:
         return {name, json::array{"T", c.branch, c.airline}};
     }
+    // Reached only by a value outside the enum; the server would reject the nameless call later.
+    report("no call for method value " + std::to_string(static_cast<int>(m)) + "; answering an empty one");
     return {};
 }
 
